When a record value in a property association gives the same field twice, as in `[Rate => 1; rate => 2;]`, the converter accepts it silently. The facts then hold two values for one field, and whoever queries them cannot tell that the model is at fault. We want a warning on standard error that names the field's full path and the line, given once per repeated field of a record. Names that differ only in case count as the same. Equal field names in different records of a list are legitimate and must stay quiet. Facts and the syntax error count must not change.

Today `fieldName` does two things with a field's name: it pushes the name onto `secondStack` and appends the name with "=>" to the text. It never asks whether the record being read already has a field of that name. A repeated field therefore passes like any other, and the only trace is a pair of record entries with the same path.

That matters because a record field fact is identified by its list position and its path. With `[Rate => 1; rate => 2;]` outside any list, both fields get position 0 and the paths "Rate" and "rate". The facts also have upper-cased twins, and there both paths probably read "RATE", so a query for that field finds 1 and 2 with nothing to choose between them. The fault lies in the model, and the converter is the one place that still knows the line.

The difficulty is deciding which earlier fields belong to the same record. Comparing position and path over all stored records is tempting but wrong. In `[x => ([a => 1;], [a => 2;]);]` the two inner records each have one field `a`. Both are stored as "x.a", and both have position 0, because `position` gives 0 for a list that stands inside a record. Such a check would warn about a correct model, so I need to know where the current record begins in the record list.

Nothing keeps that boundary at present. `openRecord` returns a text offset and raises `recordDepth`, but it does not note how many records are stored at that moment. A new stack in `AssociationState` would be the most explicit home for it, but it would widen a shared structure for a check that lives entirely in these actions. The `lists` vector is already a stack of open constructs, so I let an open record have an entry there too, with `inRecord` set and `index` holding the record count at its opening.

I have to be sure that this does not disturb list positions. `position` returns an index only for an entry whose `inRecord` is false, so a record's entry gives 0, exactly what a missing entry gives. Any list pushed after a record's entry stands inside that record and also gives 0. The lists that really count are therefore always ahead of the first record entry and keep their places. `closeRecord` pops the entry, so a comma that follows the record in a list finds the list itself on top again.

The check belongs in `fieldName`, right after the push. At that point the earlier fields of the record have been read, while none of the fields nested in the new value has. The line number is also close to the name itself, whereas a check after the value could be many lines further on if the value is a long nested record.

For the comparison I use `facts::upperTwin`, which already defines how an argument is upper-cased for the twin facts. Two names are then the same for the warning when they are the same in those twins, and I avoid a second notion of case folding. Comparing the lengths first spares most of the copies, and since the record list holds at most 100 entries, the scan stays cheap.

With the new lines, `[Rate => 1; rate => 2;]` goes like this. At "[" the entry gets index 0. At `Rate` the record list is empty, so there is no earlier field. At `rate` the scan runs from 0, finds "Rate", and counts one, so the message says that record field "rate" is given more than once. In the present code the same input produces no message at all.

For `([a => 1;], [a => 2;])` the first record's entry has index 0, and one field is stored before that record closes. The second record then opens with index 1. When its `a` arrives, the scan starts at 1 with one record stored, so it looks at nothing and stays quiet. The nested form under `x` works the same way, because the second inner record also starts its scan after the first one's field.

A field given three times should not produce two messages, so I warn only when exactly one earlier field matches. That rule needs the earlier occurrences to be stored, which fails once the record list is full: a refused repetition would leave the count at one, and the next repetition would warn again. I therefore skip the check when the list has reached `RecordList::kCapacity`. A field refused there adds no second value to the facts anyway.

`NameStack` also refuses names beyond its capacity. Its joined path then lacks the innermost names, and different fields at that depth would look identical. Each open record has one open field when a name has just been pushed, so the stack's count should equal `recordDepth`. If the two differ, the path is not trustworthy and I say nothing. The warning goes to `st.err` with the program name and `st.line`, and it leaves `syntaxErrors` alone, because the input is still well-formed. Whether the wording lines up with the program's other messages still has to be checked.

A test should pin the message and its line for `[Rate => 1; rate => 2;]`, and a single message for a field given three times. It should pin silence for both list examples, and a repeated outer field such as `[y => [a => 1;]; y => [a => 2;];]` should name "y" alone. The positions of records in lists, including a modal list in parentheses around a list of records, deserve a check as well, since the record entries now share `lists` with them. In all these cases the facts should be the same as before.

@@ -1,5 +1,10 @@
 // The state changes of the property rules.
 #include "taskivar/property_actions.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "taskivar/facts_properties.h"
 
@@ -11,7 +16,44 @@
 int position(const AssociationState& a, std::size_t k) {
   // Gives a zero-based index only for a list opened outside every record: in "([a=>1;], [a=>2;])"
   // the second record gets 1. A list that is not open, or that stands inside a record, gives 0.
+  // An open record has an entry in `lists` too, which also gives 0; whatever follows that entry
+  // stands inside the record, so the lists that count keep their places.
   return k < a.lists.size() && !a.lists[k].inRecord ? a.lists[k].index : 0;
+}
+
+// The entry of a record in `lists` while it is open. Its index is no element index but the
+// number of records stored at its opening: the record's own fields are found from there on.
+AssociationState::OpenList recordEntry(const ConverterState& st) {
+  return {static_cast<int>(st.records.count()), true};
+}
+
+// The number of stored fields of the innermost open record that have the given path. Names
+// that differ only in case are the same, as they are in the upper-cased twin facts.
+std::size_t earlierFields(const ConverterState& st, std::string_view path) {
+  const AssociationState& a = st.association;
+  if (a.lists.empty()) return 0;
+  const std::string wanted = facts::upperTwin(st.facts, path);
+  std::size_t found = 0;
+  for (auto i = static_cast<std::size_t>(a.lists.back().index); i < st.records.count(); ++i) {
+    const std::string& earlier = st.records[i].path;
+    if (earlier.size() == path.size() && facts::upperTwin(st.facts, earlier) == wanted) ++found;
+  }
+  return found;
+}
+
+// Warns when the field whose name was just pushed repeats one of its record. The facts keep
+// both values, and the warning is no syntax error.
+void warnOfRepeatedField(ConverterState& st) {
+  // A full record list refuses this field, so no second value reaches the facts.
+  if (st.records.count() >= RecordList::kCapacity) return;
+  // Each open record has one open field. With fewer names on the stack some were refused, and
+  // the joined path does not tell this field from its neighbours.
+  if (st.secondStack.count() != static_cast<std::size_t>(st.recordDepth)) return;
+  const std::string path = st.secondStack.join(".");
+  // Only the second occurrence is reported, not the third and later ones.
+  if (earlierFields(st, path) != 1) return;
+  st.err << st.facts.program() << ": line " << st.line << ": warning: record field \"" << path
+         << "\" is given more than once\n";
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
 std::size_t openList(ConverterState& st) {
   const std::size_t start = st.text.size();
   st.text.append("(");
-  // Whether a record surrounds the list is settled at its opening.
+  // Whether a record surrounds the list is settled at its opening; the entry of such a record
+  // stands before the list's own.
   st.association.lists.push_back({0, st.recordDepth > 0});
   return start;
 }
@@ -69,11 +112,16 @@
   const std::size_t start = st.text.size();
   st.text.append("[");
   ++st.recordDepth;
+  // Where the record's fields start in the record list, for the check in fieldName.
+  st.association.lists.push_back(recordEntry(st));
   return start;
 }
 
 void fieldName(ConverterState& st, std::string_view name) {
   st.pushName(st.secondStack, name);
+  // Checked before the value is read: the current line is still close to the name, and no
+  // field nested in the value is stored yet.
+  warnOfRepeatedField(st);
   st.text.append(name, "=>");
 }
 
@@ -98,6 +146,8 @@
 void closeRecord(ConverterState& st) {
   st.text.append("]");
   --st.recordDepth;
+  // The record's entry goes, so that a following comma counts for the list around it.
+  if (!st.association.lists.empty()) st.association.lists.pop_back();
 }
 
 void valueDone(FactEmitter& em, ConverterState& st) {
